loadImage goes through the channels of an EPROM image twice. The first pass checks each record and throws the decoded frequency away. The second decodes the same frequency again and dereferences the result unchecked, relying on a comment that points back to the first pass. If someone changes or moves the check, the dereference becomes unsafe with no warning. We want each channel record checked and decoded once, with the later work using those values. A damaged record must still be refused, with the same message, before any page of the document changes.

loadImage has two loops over the kChannels channels. The first calls isSynthRecord on each synthesizer record and frequencyOf on each BCD record, and it refuses the file if either fails. It needs only a yes or no, so the number that frequencyOf produces is dropped. The second loop then calls toneDividerOf and frequencyOf on the same records to get the values it works with.

The awkward part is the line that dereferences frequencyOf directly. frequencyOf returns an optional, and dereferencing an empty one is undefined behaviour. Today this is safe, because the first loop has already refused any record that gives no number. However, only a comment connects the two loops. The code between them writes pages and reads model data, so a maintainer who edits one loop can easily miss that the other depends on it.

I want the check to produce the value, so that code holding a channel's frequency can only have got it from a record that passed. A small struct, ImageChannel, carries the tone divider and the frequency in tens of Hz. A function, channelsOf, returns one ImageChannel per channel, or refuses the file. The optional is then tested and dereferenced within a few lines of the same function, and loadImage handles plain numbers afterwards.

A smaller option is to merge the check into the second loop, which would also decode each record once. I reject it because the current order matters: the comment on the first loop says that every channel record is checked before the first page of the document is changed. With a merged loop, a bad record in the last channel would be found only after earlier pages had been written. Replacing the dereference with value() is no better, since it would keep the double decoding and turn a broken assumption into an exception with a text that means nothing to a user. Decoding everything up front keeps the order and removes the assumption.

Take a channel whose BCD record holds the digits 15000000 and whose tone divider is 410. At present frequencyOf returns 15,000,000 in the first loop, where it is only tested, and returns 15,000,000 again in the second. With channelsOf it is called once, and the channel's entry holds 410 and 15,000,000. The second loop binds these as divider and tens, the names it already uses, so the measured tone is still 40960 / 410 = 99 Hz and the test of tens against 0 sees the same number.

Now take an image in which the BCD record at index 4 contains a digit that is not decimal. The present first loop stops there and refuses the file with the text that the frequency of the channel is not a decimal number, using the number channelNumberShown gives for index 4. channelsOf does the same, with the same text and number. Within one channel the synthesizer record is still tested before the frequency, and channels are still taken in ascending order, so an image with several faults reports the same one first. The call also stays ahead of the serial number, so a file with both a damaged record and an unreadable serial is still refused for the record.

A frequency of 0 needs some care, because it is a valid result and differs from no result at all. channelsOf tests whether the optional holds a value, not whether that value is nonzero, so an empty channel passes and reaches the later tens != 0 test as before. The tone divider has no failure case of its own once isSynthRecord has accepted the record, so it is stored as toneDividerOf returns it.

Nothing changes for callers: intBINFile2Document and intHEXFile2Document keep their signatures, and the file tests already expect -1 for files that are refused. A useful test would damage the frequency of the last channel in an otherwise good image, then expect -1, the message with that channel's number and an untouched document. A second would load an image that has one channel with frequency 0 next to one with a real frequency, and check both channel pages.

@@ -194,6 +194,34 @@
     QString remark;
 };
 
+// What an image holds of one channel that is read back.
+struct ImageChannel {
+    int32_t divider = kNoTone; // tone divider
+    int64_t tens = 0;          // radio frequency in tens of Hz, 0 for none
+};
+
+// The channels of an image, in order; refuses the file at the first damaged record.
+std::array<ImageChannel, kChannels> channelsOf(const QString& path, const EpromImage& image)
+{
+    std::array<ImageChannel, kChannels> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int shown = channelNumberShown(static_cast<int>(i));
+        if (!isSynthRecord(image.synth[i]))
+            fileaccess::refuse(path,
+                               QStringLiteral("is no EPROM image of a radio module: the synthesizer record of channel "
+                                              "%1 is damaged.")
+                                   .arg(shown));
+        const std::optional<int64_t> tens = frequencyOf(image.frequency[i]);
+        if (!tens)
+            fileaccess::refuse(path,
+                               QStringLiteral("is no EPROM image of a radio module: the frequency of channel %1 is "
+                                              "not a decimal number.")
+                                   .arg(shown));
+        channels[i] = {toneDividerOf(image.synth[i]), *tens};
+    }
+    return channels;
+}
+
 // Edits the bytes of a page (byte 0 first) through the document's page interface.
 template <class Change>
 void changePage(CLASSOrvDocument& doc, int page, Change change)
@@ -217,19 +245,8 @@
 // and each channel's tone and frequency. The counters B, A and R are not read back.
 int16_t loadImage(CLASSOrvDocument& doc, const QString& path, const EpromImage& image, const ImageTexts& texts)
 {
-    // Every channel record is checked before the first page of the document is changed.
-    for (int i = 0; i < kChannels; ++i) {
-        if (!isSynthRecord(image.synth[static_cast<std::size_t>(i)]))
-            fileaccess::refuse(path,
-                               QStringLiteral("is no EPROM image of a radio module: the synthesizer record of channel "
-                                              "%1 is damaged.")
-                                   .arg(channelNumberShown(i)));
-        if (!frequencyOf(image.frequency[static_cast<std::size_t>(i)]))
-            fileaccess::refuse(path,
-                               QStringLiteral("is no EPROM image of a radio module: the frequency of channel %1 is "
-                                              "not a decimal number.")
-                                   .arg(channelNumberShown(i)));
-    }
+    // Every channel record is checked and decoded before the first page of the document is changed.
+    const std::array<ImageChannel, kChannels> channels = channelsOf(path, image);
     // An empty serial text becomes serial 0 and is not parsed.
     const int32_t serial = texts.serial.isEmpty() ? 0 : fileaccess::serialOf(path, texts.serial);
 
@@ -264,7 +281,7 @@
         return -1;
 
     for (int i = 0; i < kChannels; ++i) {
-        const int32_t divider = toneDividerOf(image.synth[static_cast<std::size_t>(i)]);
+        const auto& [divider, tens] = channels[static_cast<std::size_t>(i)];
         // The tone is measured by integer division: divider 410 gives 40960 / 410 = 99 Hz.
         const int32_t measured = divider > kNoTone ? static_cast<int32_t>(kToneClock) / divider : 0;
         // A measured tone between the table's tones is no tone.
@@ -274,8 +291,6 @@
         const int32_t code = tone >= 0 ? radiochannel::toneCodeOf(tone) : 0;
 
         uint8_t f1 = 0, f2 = 0, f3 = 0;
-        // Safe to dereference because the first loop refused any record that did not decode.
-        const int64_t tens = *frequencyOf(image.frequency[static_cast<std::size_t>(i)]);
         // The inverse of renderChannel: 15,000,000 tens with an IF of 21,400,000 gives 171,400,000
         // Hz; a digit truncated in a BIN file is not recovered.
         if (tens != 0)
